When an export fails, the files it already wrote are supposed to be deleted, but a deletion that fails goes unnoticed and stale exchange files stay behind. The file being written should be closed before cleanup, and the failure message should name any file left behind.

When an export fails, `fallo` calls `QFile::remove` on each path in `escritos`, ignores the result, and returns the original message with `r.ficheros` cleared. If a deletion fails, the user reads why the export stopped but not that an exchange file is still on disk. That file looks like any good one and could be picked up by mistake.

The code also makes such a failure more likely than it needs to be. `return fallo(mensaje)` runs while `escritura` is still alive, and that object probably holds the file open when a read or a value check stops it midway. Linux deletes an open file without complaint, but Windows normally refuses. I therefore want `escritura` to be destroyed before `fallo` runs. An inner block does this using the scope alone, whereas a separate closing method on the class would be one more step to remember on each failure path. The list of files with rows has to be filled inside that block, because it needs `Filas()` and `Ruta()`, and only when the message is empty.

Suppose `ANIMAT.txt` is finished, `ANICHO` then fails with message M, and another program prevents `ANIMAT.txt` from being deleted. Today the result carries exactly M. With the new lines it carries M, then a line saying that these files of the failed export could not be deleted and must be deleted by hand, then the full path of `ANIMAT.txt`. If both deletions succeed, the message is still exactly M.

`QFile::remove` also returns false for a file that is already gone, so I check `QFile::exists` before naming it; a path that no longer exists needs no action from the user. The original cause stays first, since it is what has to be fixed, and `\r` separates the lines. A test should make a deletion fail after one table has been written, then check that the message starts with the cause and contains the path, that `ficheros` is empty, and that an ordinary failure keeps its text.

@@ -373,9 +373,16 @@
     const auto fallo = [&](const QString& mensaje) {
         // The result is returned with no file list, so a failed run never lists a file that was
         // just deleted.
-        for (const QString& f : escritos) QFile::remove(f);
+        // A file that cannot be deleted is named in the message, after the cause of the failure.
+        QStringList restos;
+        for (const QString& f : escritos)
+            if (!QFile::remove(f) && QFile::exists(f)) restos << f;
         r.ok = false;
         r.mensaje = mensaje;
+        if (!restos.isEmpty())
+            r.mensaje += QStringLiteral("\rNo se han podido borrar estos ficheros de la exportación fallida; "
+                                        "bórrelos a mano:\r") +
+                         restos.join(QLatin1Char('\r'));
         r.ficheros.clear();
         return r;
     };
@@ -402,12 +409,16 @@
         // The progress maximum is reset before each table, so the bar does not keep the previous
         // table's count.
         if (avisos.maximo) avisos.maximo(0);
-        EscrituraTabla escritura(tabla, condicion, valores, soloUsuario, db, datos);
-        if (const QString mensaje = escritura.Escribir(catalogo, avisos, &escritos); !mensaje.isEmpty())
-            return fallo(mensaje);
-        // Only files with at least one row are listed in the result, because empty ones are about
-        // to be deleted.
-        if (escritura.Filas() > 0) r.ficheros << escritura.Ruta();
+        QString mensaje;
+        {
+            // The block closes the file before fallo deletes it: Windows does not delete open files.
+            EscrituraTabla escritura(tabla, condicion, valores, soloUsuario, db, datos);
+            mensaje = escritura.Escribir(catalogo, avisos, &escritos);
+            // Only files with at least one row are listed in the result, because empty ones are
+            // about to be deleted.
+            if (mensaje.isEmpty() && escritura.Filas() > 0) r.ficheros << escritura.Ruta();
+        }
+        if (!mensaje.isEmpty()) return fallo(mensaje);
     }
     avisar(QStringLiteral("Generando fichero comprimido"));
     // Every zero-byte file in the Datos folder is removed, not only the ones this run created.
